The CYRF6936 driver tests leave several driver calls without a case: writing a set-up list, reading several bytes from one register, following the model's power level, setting the data code, sending a packet of a chosen length, waiting for a send to finish, and telling whether a send is stuck. A mistake in any of them, such as a wait that reads once too often or a power write on every call, passes unnoticed. Please cover these calls so that their bus traffic and results are pinned down. The existing checks stay as they are, and the driver is not to change.

The opening comment says what these tests cover: byte formats, power, amplifier switching, the identifier and the quiet-channel scan. Nothing there concerns what happens once a packet has been handed to the chip. No case calls CYRF_WaitTxIrq or CYRF_TxStuck, and the same holds for CYRF_WriteRegisterList, CYRF_ReadRegisterMulti, CYRF_FollowPower, CYRF_ConfigDataCode and CYRF_WriteDataPacketLen. All seven are declared by the driver for protocols to use, so a regression in one of them would probably first show up as a protocol test failing for an unclear reason.

I want these cases next to their relatives and on the existing Cyrf fixture, not in a separate suite. The fixture already gives a clean bus, a log and scripted answers, which is everything these calls need. The alternative is to exercise them through a whole protocol, but then a failure would mix the protocol's own timing and packet building with the driver's behaviour. Calling the driver directly keeps each failure readable.

The set-up list is the simplest. Its contract is that each register and value pair is written in order, so a list of distinct registers would catch a missing or swapped pair but not a driver that merges repeated registers. I therefore name CYRF_CLK_EN twice, first with 0x02 and last with 0x00, with two other registers between them. The expected result is four writes in exactly that order. I compare the complete list, so an extra write fails as well.

For the multi-byte read, the interesting errors are reading one byte too many and splitting the read into several transactions. I queue four answers, 0x51 to 0x54, and ask for three. The fourth place of the destination starts at 0xEE and must still hold 0xEE afterwards, and one queued answer must remain pending. The log must hold a single transaction that sends 0x21 followed by three zeros, because a read leaves the top bit of the register number clear and clocks the answer in with zeros.

The power case has a neighbour already: the SetPower test shows the level merged into the register, where 0xA8 becomes 0xA9 for level 9. That says nothing about CYRF_FollowPower, which is meant to touch the bus only when the model's level differs from the one last applied. If the comparison were lost, every call would read and write CYRF_TX_CFG again, and the SetPower test would still pass.

So I start with both the model and the applied level at TXPOWER_100uW and expect an empty log. Then the model goes to TXPOWER_30mW, which is level 5. With CYRF_TX_CFG answering 0x28, the write must be 0x2D, and the remembered level must become 5. A second call with nothing changed must again leave the log empty, which is the check that the level really is remembered. Finally I go back down to level 0 and expect 0x28, so that a version which only follows increases also fails.

The existing test for codes sets the CRC seed, the preamble, the SOP code and the channel, but not the data code. The SOP code always has 8 bytes, while the data code takes a length, so the length is what deserves attention. I send the same 16-byte array once in full and once with a length of 8. The two writes to CYRF_DATA_CODE must carry 16 and 8 bytes respectively. A driver that ignored its length argument would satisfy one of the two at most.

Sending has the same shape. The present packet test covers the fixed call with its 16 bytes and explains why the order matters: length, clearing the buffer with 0x40, the data, and last the bit that starts sending. For CYRF_WriteDataPacketLen I take a five-byte array and send four of them. The length register must say 4, the buffer write must carry those four bytes and not the fifth, and 0x40 and 0x80 must keep their places around the data. I expect the two calls to share this sequence. That is an inference from the fixed call, and the driver's source is the place to confirm it.

The wait is where an exact count matters. It is declared to stop at the first read with a bit of the mask set, to read no more often than it is told, and to answer the last value read. I queue 0x00, 0x01, 0x02 and 0x20 for CYRF_TX_IRQ_STATUS and wait for completion or error, a mask of 0x22, with up to ten reads. The value 0x01 is not zero but lies outside the mask, so a driver that tested for any non-zero status would stop one read early. The correct result is 0x02 after three transactions, with 0x20 still pending.

The limit needs its own case, because a chip that never finishes must not hold the caller. With a fixed answer of 0x01 and a limit of five, the wait must return 0x01 after exactly five transactions. With a limit of zero it must return 0 and leave the bus alone, even though the register would answer 0x01. That last check separates "no read took place" from "the last value was zero".

I also want one case that joins the send to the wait without any script. The emulated bus reports a started transmission as complete on the next status read, so after a packet is sent, a wait for completion must answer 0x02 after a single transaction. This is the path that protocols probably take in their own tests, and it shows that the send really sets the start bit the emulator looks for.

The stuck check combines two conditions: an error without completion, or a transmitter that is still busy. I use a small table of the status, the value of CYRF_TX_CTRL and the expected answer. A status of 0x20 on an idle transmitter is stuck, while 0x22 is not, because completion outweighs the error. A status of 0x02 with CYRF_TX_CTRL at 0x80 is stuck because bit 7 stays set while sending. With CYRF_TX_CTRL at 0x40 it is not, since that bit only clears the buffer. A status of 0x00 gives a false on an idle transmitter and a true on a busy one.

Because the wait and the stuck check use the same two status bits, I name them once beside CHIP as SEND_COMPLETE and SEND_ERROR. Bare 0x02 and 0x20 would be hard to tell from the register values used around them. I keep the names local to the tests and leave the driver's header alone, since nothing outside needs them for this purpose. The opening comment also has to mention the end of a send, or it would no longer describe the contents.

No existing check needs to move or loosen, as every new case uses its own fixture and so starts from a clean log, script and model. The stuck table runs in one test, so each of its checks prints the status and the control value; otherwise a failure would not say which row it came from. The expectations rest on the driver's declared contract and on the formats the neighbouring tests already establish, so they should hold without touching the driver.

@@ -1,5 +1,6 @@
 // The CYRF6936 driver: byte formats on the bus, power, amplifier switching of
-// the three module kinds, the identifier and the quiet-channel scan.
+// the three module kinds, the end of a send, the identifier and the
+// quiet-channel scan.
 #include "protocol/cyrf6936.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 namespace {
 constexpr int CHIP = SPICHIP_CYRF6936;
+// Bits of CYRF_TX_IRQ_STATUS.
+constexpr uint8_t SEND_COMPLETE = 0x02;
+constexpr uint8_t SEND_ERROR = 0x20;
 
 // gtest builds a new fixture, and with it a new harness, for each test. SetRegister gives a
 // register one lasting answer, while QueueRead hands out its bytes in turn.
@@ -36,6 +40,29 @@
     for (const auto& t : log) EXPECT_EQ(t.chip, CHIP);
 }
 
+TEST_F(Cyrf, RegisterListIsWrittenInOrder) {
+    // CYRF_CLK_EN is listed twice: both writes go out, each in its own place.
+    const uint8_t regs[][2] = {
+        {CYRF_CLK_EN, 0x02}, {CYRF_XTAL_CTRL, 0xC0}, {CYRF_FRAMING_CFG, 0x4A}, {CYRF_CLK_EN, 0x00}};
+    CYRF_WriteRegisterList(regs);
+    EXPECT_EQ(RegisterWrites(h.Take(), CHIP), (std::vector<RegWrite>{{CYRF_CLK_EN, {0x02}},
+                                                                     {CYRF_XTAL_CTRL, {0xC0}},
+                                                                     {CYRF_FRAMING_CFG, {0x4A}},
+                                                                     {CYRF_CLK_EN, {0x00}}}));
+}
+
+TEST_F(Cyrf, ReadRegisterMultiTakesTheLengthGiven) {
+    h.QueueRead(CHIP, CYRF_RX_BUFFER, {0x51, 0x52, 0x53, 0x54});
+    uint8_t data[4] = {0, 0, 0, 0xEE};
+    CYRF_ReadRegisterMulti(CYRF_RX_BUFFER, data, 3);
+    // The fourth answer stays queued and the fourth byte keeps its value.
+    EXPECT_EQ(Bytes(data, data + 4), (Bytes{0x51, 0x52, 0x53, 0xEE}));
+    EXPECT_EQ(h.Pending(CHIP, CYRF_RX_BUFFER), 1u);
+    const auto log = h.Take();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(Sent(log[0]), (Bytes{0x21, 0, 0, 0}));
+}
+
 TEST_F(Cyrf, SetPowerKeepsUpperBitsAndUsesThreeLevelBits) {
     // The level is merged into what the register holds: 9 & 7 = 1, so 0xA8 becomes 0xA9. With the
     // register cleared, level 7 gives plain 0x07.
@@ -45,6 +72,26 @@
     h.ClearRegister(CHIP, CYRF_TX_CFG);
     CYRF_SetPower(7);
     EXPECT_EQ(WritesOf(h.Take(), CHIP, CYRF_TX_CFG), (std::vector<Bytes>{{0x07}}));
+}
+
+TEST_F(Cyrf, FollowPowerWritesOnlyAChangedLevel) {
+    h.SetRegister(CHIP, CYRF_TX_CFG, 0x28);
+    uint8_t applied = TXPOWER_100uW;
+    Model.tx_power = TXPOWER_100uW;
+    CYRF_FollowPower(applied);
+    EXPECT_TRUE(h.Take().empty());
+    // Level 5 is merged into 0x28 and remembered, so the second call is silent.
+    Model.tx_power = TXPOWER_30mW;
+    CYRF_FollowPower(applied);
+    EXPECT_EQ(applied, 5);
+    EXPECT_EQ(WritesOf(h.Take(), CHIP, CYRF_TX_CFG), (std::vector<Bytes>{{0x2D}}));
+    CYRF_FollowPower(applied);
+    EXPECT_TRUE(h.Take().empty());
+    // A lower level is followed as well.
+    Model.tx_power = TXPOWER_100uW;
+    CYRF_FollowPower(applied);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(WritesOf(h.Take(), CHIP, CYRF_TX_CFG), (std::vector<Bytes>{{0x28}}));
 }
 
 TEST_F(Cyrf, SeedPreambleAndCodes) {
@@ -62,6 +109,16 @@
                                         {CYRF_CHANNEL, {42}}}));
 }
 
+TEST_F(Cyrf, DataCodeHasTheLengthGiven) {
+    uint8_t code[16];
+    for (int i = 0; i < 16; i++) code[i] = static_cast<uint8_t>(0xA0 + i);
+    CYRF_ConfigDataCode(code, 16);
+    CYRF_ConfigDataCode(code, 8);
+    EXPECT_EQ(RegisterWrites(h.Take(), CHIP),
+              (std::vector<RegWrite>{{CYRF_DATA_CODE, Bytes(code, code + 16)},
+                                     {CYRF_DATA_CODE, Bytes(code, code + 8)}}));
+}
+
 TEST_F(Cyrf, WriteDataPacket) {
     uint8_t data[16];
     for (int i = 0; i < 16; i++) data[i] = static_cast<uint8_t>(i + 0x10);
@@ -75,6 +132,56 @@
     EXPECT_EQ(w[1], (RegWrite{CYRF_TX_CTRL, {0x40}}));
     EXPECT_EQ(w[2], (RegWrite{CYRF_TX_BUFFER, Bytes(data, data + 16)}));
     EXPECT_EQ(w[3], (RegWrite{CYRF_TX_CTRL, {0x80}}));
+}
+
+TEST_F(Cyrf, WriteDataPacketLenSendsTheLengthGiven) {
+    const uint8_t data[5] = {0x61, 0x62, 0x63, 0x64, 0x65};
+    CYRF_WriteDataPacketLen(data, 4);
+    EXPECT_EQ(RegisterWrites(h.Take(), CHIP), (std::vector<RegWrite>{{CYRF_TX_LENGTH, {4}},
+                                                                     {CYRF_TX_CTRL, {0x40}},
+                                                                     {CYRF_TX_BUFFER, Bytes(data, data + 4)},
+                                                                     {CYRF_TX_CTRL, {0x80}}}));
+    // The emulated chip reports the send as complete at the first read.
+    EXPECT_EQ(CYRF_WaitTxIrq(SEND_COMPLETE, 10), SEND_COMPLETE);
+    EXPECT_EQ(h.Take().size(), 1u);
+}
+
+TEST_F(Cyrf, WaitTxIrqStopsAtTheFirstMatchingRead) {
+    // 0x01 is not in the mask, so the wait goes on past it; 0x20 is not reached.
+    h.QueueRead(CHIP, CYRF_TX_IRQ_STATUS, {0x00, 0x01, 0x02, 0x20});
+    EXPECT_EQ(CYRF_WaitTxIrq(SEND_COMPLETE | SEND_ERROR, 10), SEND_COMPLETE);
+    EXPECT_EQ(h.Take().size(), 3u);
+    EXPECT_EQ(h.Pending(CHIP, CYRF_TX_IRQ_STATUS), 1u);
+}
+
+TEST_F(Cyrf, WaitTxIrqIsBounded) {
+    h.SetRegister(CHIP, CYRF_TX_IRQ_STATUS, 0x01);
+    EXPECT_EQ(CYRF_WaitTxIrq(SEND_COMPLETE | SEND_ERROR, 5), 0x01);
+    EXPECT_EQ(h.Take().size(), 5u);
+    // Without a read the answer is 0, whatever the register holds.
+    EXPECT_EQ(CYRF_WaitTxIrq(SEND_COMPLETE | SEND_ERROR, 0), 0);
+    EXPECT_TRUE(h.Take().empty());
+}
+
+TEST_F(Cyrf, TxStuckOnAnErrorAloneOrABusyTransmitter) {
+    const struct {
+        uint8_t status;
+        uint8_t tx_ctrl;
+        bool stuck;
+    } cases[] = {
+        {0x00, 0x00, false},
+        {SEND_COMPLETE, 0x00, false},
+        {SEND_ERROR, 0x00, true},
+        {SEND_COMPLETE | SEND_ERROR, 0x00, false},
+        {SEND_COMPLETE, 0x40, false},  // only bit 7 means busy
+        {SEND_COMPLETE, 0x80, true},
+        {0x00, 0x80, true},
+    };
+    for (const auto& c : cases) {
+        h.SetRegister(CHIP, CYRF_TX_CTRL, c.tx_ctrl);
+        EXPECT_EQ(CYRF_TxStuck(c.status), c.stuck)
+            << "status " << int{c.status} << ", TX_CTRL " << int{c.tx_ctrl};
+    }
 }
 
 // The receive buffer holds 16 bytes: a longer read takes 16 and leaves the
